Pasting into the number field with the keyboard shortcut inserts the clipboard text as it is. A copied "1.234,50", or a "12.5" while the regional separator is a comma, therefore leaves text that does not read as a number, and the field then falls back to its minimum. A pasted number should arrive in the form the field itself reads, whichever of "." and "," marks its decimals and with any thousands grouping taken out. If the paste would not leave a number, or the grouping is ambiguous, the field should keep its text and give the warning sound.

The paste branch in keyPressEvent only asks whether changing the text is allowed at all. When the editor is off or the field is read-only it beeps and returns. Otherwise the event goes straight to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. The comment above the branch says that clipboard text never bypasses the character filter, but that holds only for the refused cases. In a normal editable field the clipboard is a keyboard route on which no character is looked at.

The consequence is worse than an odd-looking text, because this class uses its text as the value. Text that does not read as a number gives MinValue, and the comment at the top says that focusOutEvent repairs such text. So somebody who pastes a perfectly sensible amount can leave the field and find the minimum there instead, without any sound or message at the moment of pasting.

Take "1.234,50" pasted into an empty field with "," as the separator. Today the field then contains exactly "1.234,50". TryStrToFloat reads the whole text with the decimal separator only and returns false for anything else, so the value is MinValue. With the new code the clipboard text is first tried as it stands, fails, and is then converted: the comma comes last, so it marks the decimals, the dot marks the thousands, and "1234,50" goes in.

A second example comes from the field's own padding. At precision 0 a 5 is written as " 5", with a leading blank. Copying that and pasting it after a "1" gives "1 5" today, which is no number. The new code trims the clipboard text first, so the result is "15".

I want the decision to rest on the text that would result, not on the clipboard text alone. A fragment such as ",5" is a reasonable thing to paste behind a "1", while a complete "2,5" pasted into the middle of "1,50" is not. TextAfterInsert therefore builds the text with the selection replaced, or with the insertion at the caret, and LeavesNumber hands that to TryStrToFloat. Using the library's own reader means that the paste check and the later reading of the value cannot disagree.

The simplest alternative is to run each clipboard character through IsValidKey and map the separators as for typed keys. That turns "1.234,50" into "1,234,50", which is still not a number, and it would let "1-2" through. Dropping the characters that are not valid is worse still, since "12 abc 34" would quietly become 1234. A QValidator on the line edit is another candidate, but it also takes part in Enter handling and in the editingFinished signal, so its effect would reach well beyond pasting.

Trying the trimmed text before converting it is deliberate. Anything that already leaves a number when pasted keeps its meaning, so "1,234" under a comma separator is still read as one and a fraction. If the accepted text equals the clipboard text exactly, the original event still goes to the base class, just as today. Only text that has been altered goes in through insert, which replaces the selection in the same way.

The conversion has to decide which mark is the decimal one. If both "." and "," occur, the last one marks the decimals and the other one groups. If a single kind occurs several times, it can only be grouping, so "1.234.567" becomes "1234567". If one mark occurs once, it is normally the decimal mark, which matches how typed "." and "," are treated. Thus "12.5" becomes "12,5" under a comma separator.

The difficult input is "1.234" when the separator is a comma. It may be one thousand two hundred thirty-four, or an English-style fraction, and a wrong guess is off by a factor of a thousand. I prefer to refuse that with the warning sound, because a beep costs the user a moment while a wrong amount may never be noticed. The refusal applies only where the digits really look grouped: "0.125" begins with a zero and "1234.500" has four digits in front, so both are converted as decimals.

Grouping is checked strictly. The first group has one to three digits and does not begin with a zero, and each later group has exactly three. Blanks count as a grouping mark as well, including no-break spaces, which are common in text copied from documents. So "1 234,50" is accepted as "1234,50", whereas "12 34" is refused. A tab or line break inside the text is not treated as grouping, so two copied table cells do not merge into one number. A typographic minus sign in front is turned into "-".

The padding matters for the target field too. With " 5" in the field and the caret at the very start, pasting "12" would give "12 5" and be refused for a reason the user can hardly see. Before the clipboard text is checked, a caret standing in the leading blanks is therefore moved behind them when there is no selection, and the paste then gives " 125". That still reads as a number, since TryStrToFloat trims its input.

An empty or blank clipboard text is refused as well. Inserting nothing over a selection would delete it, and with everything selected that would leave no number at all. Refusing keeps the text and uses the same WarningBeep as the other refusals. Cut shares the branch but not the new check, because it brings no text in. The limits are not consulted while pasting either: a pasted number above the maximum goes in just as a typed one does, and the repair on focus loss presumably brings it back.

Since the class declaration should stay as it is, the new helpers live in the unnamed namespace as functions that take a line edit, a string or a character. The converter and the key filter both need the same notion of a digit, so IsValidKey uses IsDigit in place of its own range comparison. The accepted range is still "0" to "9". The comment above the paste branch must also say what now happens to allowed text, and the overview at the top should mention pasted numbers.

A test should put text on the clipboard, send the paste shortcut and compare both the text and the number of beeps. With a comma separator and everything selected, "1.234,50" and "1,234.50" should both give "1234,50", and "12.5" should give "12,5". "1.234", "abc" and "12 34" should each beep once and leave the text alone. I would add ",5" pasted behind "1", the " 5" case, a caret in front of the padding, and one run with "." as the separator, where "1,234" is the ambiguous input. The refusals for a read-only field and for a disabled editor should be pinned down too, since they come first in the same branch.

@@ -3,17 +3,23 @@
  * its right edge holding auto-repeating up and down tool buttons. Reading and writing go through
  * Value, ClampValue and FormatValue, so stepping, focus loss and SetValue all produce the same
  * formatted, limited text. keyPressEvent filters each typed character, mapping "." and "," to the
- * regional separator, before handing it to the line edit. focusOutEvent repairs text that is not a
- * number or lies outside the limits. The button follows the widget's size through resizeEvent.
+ * regional separator, before handing it to the line edit. Text pasted with the keyboard is brought
+ * into the form that the field reads, without thousands marks, and is refused when it would not
+ * leave a number. focusOutEvent repairs text that is not a number or lies outside the limits. The
+ * button follows the widget's size through resizeEvent.
  */
 #include "XONumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "FormatSettings.h"
 #include "xolib.h"
 
@@ -21,11 +27,147 @@
 
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+// Digits between two thousands marks.
+constexpr int kGroupDigits = 3;
+// The typographic minus sign, which documents often use in place of "-".
+constexpr ushort kMinusSign = 0x2212;
 
 // Read from FormatSettings on every call, so a changed setting takes effect at the next key press
 // or format.
 QChar DecimalSeparator() {
     return QChar::fromLatin1(FormatSettings.DecimalSeparator);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text is a whole number written in thousands with the given mark. Example: with "."
+// as the mark, "1.234" and "12.345.678" are grouped; "0.125", "1234.500" and "12.34" are not.
+bool IsGrouped(const QString& text, QChar mark) {
+    const QStringList groups = text.split(mark);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > kGroupDigits ||
+        first.startsWith(QLatin1Char('0'))) {
+        return false;
+    }
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits) {
+            return false;
+        }
+    }
+    return std::all_of(groups.begin(), groups.end(), HasOnlyDigits);
+}
+
+// Takes the thousands marks out of the digits before the decimals. False, with the text left as it
+// is, when it is neither plain digits nor properly grouped.
+bool RemoveGroupMarks(QString& whole, QChar mark) {
+    if (HasOnlyDigits(whole)) {
+        return true;
+    }
+    if (!IsGrouped(whole, mark)) {
+        return false;
+    }
+    whole.remove(mark);
+    return true;
+}
+
+// Rewrites a trimmed number from elsewhere with the regional separator and without thousands marks.
+// Gives an empty text when it is no number or can be read in two ways. Example: with "," as the
+// separator, "1.234,50", "1,234.50" and "1 234,50" all give "1234,50", and "12.5" gives "12,5".
+QString ConvertNumber(const QString& source) {
+    QString body = source;
+    QString sign;
+    if (body.startsWith(QLatin1Char('+')) || body.startsWith(QLatin1Char('-')) ||
+        body.startsWith(QChar(kMinusSign))) {
+        sign = body.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QStringLiteral("-");
+        body = body.mid(1).trimmed();
+    }
+    // No-break and narrow spaces group thousands just as a plain blank does.
+    for (QChar& c : body) {
+        if (c.category() == QChar::Separator_Space) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const auto lastDot = body.lastIndexOf(QLatin1Char('.'));
+    const auto lastComma = body.lastIndexOf(QLatin1Char(','));
+    const bool hasBoth = lastDot >= 0 && lastComma >= 0;
+    const QChar lastMark = lastDot > lastComma ? QLatin1Char('.') : QLatin1Char(',');
+    // A mark that occurs more than once cannot be the decimal one.
+    const bool hasDecimals = body.count(lastMark) == 1;
+    QChar groupMark = QLatin1Char(' ');
+    if (hasBoth) {
+        groupMark = lastMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    } else if (!hasDecimals && lastDot != lastComma) {
+        groupMark = lastMark;
+    }
+    // Example: with "," as the separator, "1.234" may mean 1234 as well as 1,234. A wrong guess
+    // would be off by a factor of 1000, so it is refused.
+    if (hasDecimals && !hasBoth && lastMark != DecimalSeparator() && IsGrouped(body, lastMark)) {
+        return QString();
+    }
+    QString whole = body;
+    QString fraction;
+    if (hasDecimals) {
+        const auto markAt = std::max(lastDot, lastComma);
+        whole = body.left(markAt);
+        fraction = body.mid(markAt + 1);
+    }
+    if (!HasOnlyDigits(fraction) || !RemoveGroupMarks(whole, groupMark)) {
+        return QString();
+    }
+    QString result = sign + whole;
+    if (hasDecimals) {
+        result += DecimalSeparator();
+        result += fraction;
+    }
+    return result;
+}
+
+// The number of blanks in front of the number, which FormatValue adds to a short one.
+int PaddingLength(const QString& text) {
+    int length = 0;
+    while (length < text.size() && text.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    return length;
+}
+
+// The text as it would be with the insertion in place of the selection, or else at the caret.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted) {
+    QString result = edit.text();
+    if (edit.hasSelectedText()) {
+        return result.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    }
+    return result.insert(edit.cursorPosition(), inserted);
+}
+
+bool LeavesNumber(const QLineEdit& edit, const QString& inserted) {
+    double value = 0;
+    return TryStrToFloat(TextAfterInsert(edit, inserted).toStdString(), value);
+}
+
+// What to insert for the given clipboard text; empty when the paste is to be refused. Text that
+// leaves a number as it stands is not converted, so "1,234" keeps its decimals when "," is the
+// separator.
+QString TextToPaste(const QLineEdit& edit, const QString& clip) {
+    const QString trimmed = clip.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    if (LeavesNumber(edit, trimmed)) {
+        return trimmed;
+    }
+    const QString converted = ConvertNumber(trimmed);
+    if (!converted.isEmpty() && LeavesNumber(edit, converted)) {
+        return converted;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -137,7 +279,7 @@
     if (code < 32) {
         return code != 13;
     }
-    return key == QLatin1Char('+') || key == QLatin1Char('-') || (code >= '0' && code <= '9') ||
+    return key == QLatin1Char('+') || key == QLatin1Char('-') || IsDigit(key) ||
            key == DecimalSeparator();
 }
 
@@ -156,12 +298,31 @@
     } else if (event->key() == Qt::Key_Down) {
         StepDown();
     }
-    // Paste and cut are refused when the field is read-only as well as when the editor is off, so
-    // clipboard text never bypasses the character filter.
+    // Paste and cut are refused when the field is read-only as well as when the editor is off.
+    // Otherwise a paste goes in only when it leaves a number, converted first where that is needed.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         if (!FEditorEnabled || isReadOnly()) {
             WarningBeep();
             return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Example: in " 5" with the caret at the very start, pasting "12" gives " 125" and not
+            // "12 5", which would be no number.
+            const int padding = PaddingLength(text());
+            if (!hasSelectedText() && cursorPosition() < padding) {
+                setCursorPosition(padding);
+            }
+            const QString clip = QApplication::clipboard()->text();
+            const QString accepted = TextToPaste(*this, clip);
+            if (accepted.isEmpty()) {
+                WarningBeep();
+                return;
+            }
+            // The line edit would paste the clipboard text itself, so altered text is inserted here.
+            if (accepted != clip) {
+                insert(accepted);
+                return;
+            }
         }
         QLineEdit::keyPressEvent(event);
         return;
